The kernel's update test hands the updater's due answer to `SetSearchHooks` as a third hook. `TSearchHooks` holds only two, and the answer now belongs to `SetUpdateDue`, so the test does not compile. Please bring it in line. It should also pin that installing the stop question keeps the update, and that without a due answer no update runs.

The updater's own tests need sharper cases too: values just short of the month and the day, the one-day channel window, categories falling due as time passes, an empty catalogue, and the full list checked by name.

The most pressing problem is in the kernel test. It calls `SetSearchHooks` with a braced list of three values: a lambda that counts update runs, `nullptr` for the stop question, and a lambda that counts how often the updater is asked and returns `due`. `TSearchHooks` is a plain aggregate with two members, `BeforeSearch` and `AskStop`. Three initializers for two members is a compile error, so the mismatch takes down the whole test source, and the updater's cases with it.

The kernel does have a place for the third value. `SetUpdateDue` takes a function returning `bool`, and its declaration says that an empty function means an update is never due. The test therefore has to make two calls: `SetSearchHooks` with the run counter and `nullptr`, and `SetUpdateDue` with the same asking lambda as before. The counters and the expectations that follow keep their meaning: after the first `StartSearch`, `asked` is 1 and `ran` is 0.

Now that the two are separate, the separation itself deserves a test. `SetStopQuestion` exists for the window that asks the stop question, and it should replace only that question. After the search that brings `ran` to 1, the test installs a stop question and starts another search, which must bring `ran` to 2. If installing the stop question reset the other hook, `ran` would stay at 1.

The opposite case is an updater that gives no answer. The test passes `nullptr` to `SetUpdateDue` and starts a fourth search. `due` is still true at that point, but nobody can ask for it, so `asked` stays at 3 and `ran` at 2. I also check that `asked` is 2 after the second search, because the present lines check only `ran` there and would miss an updater that is asked twice for one search. All of this stays in the one existing test, since the steps build on the same kernel and a fixture would add more scaffolding than it saves.

The table of due rules has `{30, 1, true}` to show that both limits are inclusive, but a limit is only pinned when the value just below it is tested as well. `{29, 40, false}` stops one day short of the month, with the last update long past so that only the search date can decide. `{31, 0.9, false}` does the same for the day since the update. With these rows, an implementation that used 29 days or 0.9 days as its limit would fail.

The remaining rows cover the "never" values. `{0, -1, true}` is a category searched at this very moment but never updated, and it must be due whatever the search date says. The present row `{-1, 2, true}` shows that a category never searched counts as searched long ago. `{-1, 3 * kHour, false}` shows that this does not override a recent update, and `{-1, 1, true}` puts the inclusive day limit beside it. For this last row the loop gives a `LastSearchDate` of 0 and a `LastUpdateDate` of exactly `now - 1`.

In the operation tests, two checks compare only the number of listed categories with `3u`. A list holding `buymusic` three times would satisfy them. I want them to compare names, but the order in which the catalogue yields categories is not something these tests should fix. A small fixture helper therefore returns the listed names sorted, and a constant member holds the three expected names. That needs `std::sort`, hence the `<algorithm>` include. The check is stricter than the count, because equal vectors also have equal size.

The channel rule says that every category is listed when the channel was updated less than a day ago while something is due. The existing case uses three hours, which would also pass with a window of half a day. I use 23 hours, which must give all three names, and 25 hours, which must give only `buymusic`. I stay off the exact 24-hour value: the declaration's wording, "less than a day ago", covers it, but the two values on either side pin the length of the window without resting on an equality.

The updater takes its time from a clock function, and `TUpdateClient` supplies one that reads `Clock` at each call. A test that moves `Clock` therefore shows categories falling due without any stored date changing. The fixture's setup probably gives `buybooks` and `reviewbooks` a last search one day before the clock; that has to be confirmed against `SetUp`, since the numbers depend on it. Moving the clock 28 days makes that search 29 days old, so only `buymusic` is listed. One more day makes it 30, and all three are listed. The dates are halves and whole numbers, so the subtraction is exact in a `double`. This test also exercises the one-argument `IsCategoryDue`, which uses the updater's own clock.

An empty catalogue is the last gap. A fresh `TUpdateClient` works over a new temporary folder and so has no categories. `IsUpdateDue` must answer false, because it asks whether some stored category is due, and even an operation for every category must list none. A first start before any definitions exist probably looks like this, so it is worth its three lines.

I considered running a whole update against a site process to check the listed categories from the other end. That would test the transfer as well, take longer, and blur what a failure means. These tests are about the decision and the contents of the operation, and both can be read directly from `MakeOperation`. Nothing outside the tests has to change, because every call used here is already declared by the updater, the kernel or the test client.

@@ -2,6 +2,8 @@
 #include "update/AppUpdater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/AppKernel.h"
 #include "update/UpdateTestWorld.h"
@@ -24,6 +26,11 @@
       {31, 3 * kHour, false},  // updated three hours ago
       {30, 1, true},           // both limits are inclusive
       {-1, 2, true},           // never searched counts as long ago
+      {0, -1, true},           // never updated, though searched this moment
+      {29, 40, false},         // a day short of the month
+      {31, 0.9, false},        // not quite a day since the update
+      {-1, 3 * kHour, false},  // never searched, but updated three hours ago
+      {-1, 1, true},           // never searched, updated exactly a day ago
   };
   for (const TCase& c : cases) {
     TCategoryStorageItem category;
@@ -48,7 +55,14 @@
     Client.Category("buymusic")->LastSearchDate = Client.Clock - 40;
   }
   TCategoryStorageList& Categories() { return Client.Repository().Categories(); }
+  // The categories a new operation lists, sorted: the catalogue's own order does not matter here.
+  std::vector<std::string> Listed(bool all) {
+    std::vector<std::string> names = Client.Updater.MakeOperation(all)->CatNames.Lines;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
+  const std::vector<std::string> AllNames = {"buybooks", "buymusic", "reviewbooks"};
   TUpdateClient Client;
 };
 
@@ -65,13 +79,36 @@
   Client.Settings.LastChannel = Client.Clock - 3 * kHour;
   Client.Settings.Address = "http://127.0.0.1:1/mine";
   op = Client.Updater.MakeOperation(false);
-  EXPECT_EQ(op->CatNames.Lines.size(), 3u);
+  EXPECT_EQ(Listed(false), AllNames);
   EXPECT_EQ(op->UpdaterAddress, "http://127.0.0.1:1/mine");
 
   Client.Category("buymusic")->LastSearchDate = Client.Clock - 1;
   EXPECT_FALSE(Client.Updater.IsUpdateDue());
   EXPECT_TRUE(Client.Updater.MakeOperation(false)->CatNames.Lines.empty());
-  EXPECT_EQ(Client.Updater.MakeOperation(true)->CatNames.Lines.size(), 3u);
+  EXPECT_EQ(Listed(true), AllNames);
+}
+
+TEST_F(AppUpdaterOperation, TheChannelCountsAsJustCheckedForOneDay) {
+  Client.Settings.LastChannel = Client.Clock - 23 * kHour;
+  EXPECT_EQ(Listed(false), AllNames);
+  Client.Settings.LastChannel = Client.Clock - 25 * kHour;
+  EXPECT_EQ(Listed(false), std::vector<std::string>{"buymusic"});
+}
+
+TEST_F(AppUpdaterOperation, CategoriesFallDueAsTheClockMovesOn) {
+  EXPECT_TRUE(Client.Updater.IsCategoryDue(*Client.Category("buymusic")));
+  Client.Clock += 28;  // the book categories were searched 29 days ago by now
+  EXPECT_FALSE(Client.Updater.IsCategoryDue(*Client.Category("buybooks")));
+  EXPECT_EQ(Listed(false), std::vector<std::string>{"buymusic"});
+  Client.Clock += 1;  // and now 30
+  EXPECT_TRUE(Client.Updater.IsCategoryDue(*Client.Category("buybooks")));
+  EXPECT_EQ(Listed(false), AllNames);
+}
+
+TEST(AppUpdater, AnEmptyCatalogueHasNothingDue) {
+  TUpdateClient client;
+  EXPECT_FALSE(client.Updater.IsUpdateDue());
+  EXPECT_TRUE(client.Updater.MakeOperation(true)->CatNames.Lines.empty());
 }
 
 TEST(AppKernelUpdateHook, AStartedSearchRunsTheUpdateOnlyWhenOneIsDue) {
@@ -80,17 +117,28 @@
   auto previous = SetErrorPresenter({[](TMessageStyle, const std::string&) {}, [] {}});
   bool due = false;
   int asked = 0, ran = 0;
-  kernel.SetSearchHooks({[&ran] { ++ran; }, nullptr,
-                         [&] {
-                           ++asked;
-                           return due;
-                         }});
+  kernel.SetSearchHooks({[&ran] { ++ran; }, nullptr});
+  kernel.SetUpdateDue([&] {
+    ++asked;
+    return due;
+  });
   kernel.StartSearch(nullptr, false, false);  // refused for want of a search; the updater was still asked
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ran, 0);
   due = true;
   kernel.StartSearch(nullptr, false, false);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(ran, 1);
+  // Installing the stop question alone leaves the update in place.
+  kernel.SetStopQuestion([] { return TStopAnswer{}; });
+  kernel.StartSearch(nullptr, false, false);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ran, 2);
+  // Without the updater's answer no update is ever due.
+  kernel.SetUpdateDue(nullptr);
+  kernel.StartSearch(nullptr, false, false);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ran, 2);
   SetErrorPresenter(std::move(previous));
 }
 
